In the main window's menus and toolbars, many controls are built in one place and given their handler in another. Menu items are created in one run and connected in a list after it. The language and type lists, bevel box, alignment buttons, position sliders and right-to-left box are connected at the end of the toolbar code. The items whose shortcuts take precedence over the focused control are listed by hand too. An item missed in either list fails silently. Each of these controls should be complete where it is made, with captions, shortcuts, ranges and behaviour unchanged for users.

A menu item with a command is described twice today. `buildMenus` first makes each item with `addItem`, which receives a name, a caption and sometimes a shortcut. Only after the last item of the list menu does a run of `connectCommand` calls attach the handlers. The second run is not even in the order of the first: it starts with `mnuExit` and ends with `mnuBatchConvert` and `mnuOptions`, although all three belong to the File menu.

The cause of the weakness is that nothing ties the two runs together. If someone adds an item to the Subtitles menu and forgets the matching call below, the code compiles, the item appears, and choosing it does nothing. A reviewer has to compare two lists by eye to notice. The code also has items that are meant to have no command, such as `mnuCloseThisSrt`, whose comment says so, and `mnuforSelectedSubs`, which is disabled. So a missing connection does not even look wrong.

The toolbars have the same split. `Combo2`, `cmbType`, `txtShadowBevel`, the three alignment buttons, `chkRightToLeft` and both sliders are created in various places, while their connections stand together just before `connectPreview()`. The sliders are worse off, because `setTracking(false)` also stands down there. That call decides when a slider reports its value, so a reader of the place where `Slider1` gets its range misses an important part of its setup.

A third hand-kept list is in the constructor. `MenuShortcutsFirst` receives exactly `mnuOpenAvi`, `mnuOpenSrt`, `mnuPreview` and `mnuMakeDivX`, which are the four items that `buildMenus` gives a shortcut. The two facts agree only because somebody kept them in step. A fifth shortcut would be shown in its menu but would not get precedence over a control that wants the same key.

For the menus I add a small file-level helper, `addCommand`, next to `addItem`. It makes the item through `addItem` and hands it to the window's existing `connectCommand`, so the rule of one command at a time applies exactly as before. The handler is a required parameter placed before the optional shortcut, so it cannot be left out by accident. `addItem` stays for the items that have no command at that point, and calling it now says so on purpose.

I considered a table of rows with member pointers for the items and the handlers. It would suit the File menu, but the Subtitles menu has a submenu in the middle, check marks on two items and an indexed group of five. The table would need separate segments or extra columns for those cases, and it would be harder to read than a sequence of calls. A helper with the same shape as `addItem` keeps the menu order readable from top to bottom.

The outline widths need a different handler, one that takes an index. There I call the indexed `connectCommand` inside the loop that creates the items. Today the second loop runs over `mnuOutlineWidthValue.size()`, which is 5 at that point, and passes `i`. The new call passes the same `i` from 0 to 4, so the item captioned "3" still calls `mnuOutlineWidthValue_Click(3)`. A second helper for this single use would not earn its place.

Connecting earlier is only safe if nothing fires while the window is being built. A menu item runs its command on `triggered`, and calling `setCheckable(true)` on `mnuFitFont` or `mnuPreview` after the connection does not emit that signal. The combo boxes use `activated`, which reports a choice by the user and not a programmatic one. `txtShadowBevel` is given no text between its creation and the old place of its connection. The check box and the alignment buttons use `clicked`, which needs a click.

The sliders need the most care, because `valueChanged` does fire on programmatic changes. A new `QSlider` has the value 0. `Slider1` gets the range 0 to 500 and `Slider2` the range -200 to 200, so 0 lies inside both and `setRange` does not move the value. Even so, the local helper sets the range and turns tracking off before it connects. A later slider whose range excludes 0 would therefore not call its handler during construction either.

The slider and its value label are written out twice today with the same calls and different names, so I turn them into two local lambdas, `positionSlider` and `valueLabel`. For the alignment buttons, `alignmentButton` does the same job. These are lambdas because `buildToolbars` already uses local lambdas for small building steps. They return the control, so the assignment to `Slider1`, `Label5` or `optLeft` stays in plain sight. The order of the widgets in the position row does not change, and the widths 100 and 28 are kept.

For the shortcuts I collect the items instead of naming them. After the fonts are set, the constructor walks the actions of each menu and keeps those whose shortcut is not empty. Ctrl+A on `mnuOpenAvi` is a good example: today the item is found because it is in the hand-written list, and afterwards because `buildMenus` gave it the key. If `mnuOptions` were given Ctrl+C, the present list would leave it out, so a focused text box could keep the key for copying. The collected list would contain it.

I go through the menus rather than through all `QAction` children of the window. The object is meant for the menu's shortcuts, and a control may own actions of its own that should not gain precedence over the focused widget. The collection runs once in the constructor, as the fixed list does today. Entries that the start-up adds later for languages and batch files are therefore not collected, which matches the present state, and they are connected through the public `connectCommand` with an index, which keeps its signature.

No public name changes here. Object names, captions, tooltips and key properties are the same strings, which matters because the language files know the controls by name. The comment about when a slider reports its value moves to the lambda that now sets it, since it would be misplaced anywhere else. The slider and alignment button handlers are passed as member pointers instead of wrapped in a lambda; Qt allows a slot with fewer arguments than its signal, so the unused value is simply dropped, as before.

The existing window tests should pass as they stand, since behaviour does not change. A useful extra test would build the window, send Ctrl+A as a `ShortcutOverride` event to `txtShadowBevel` and check that the control does not keep the key. Another would set `Slider2` to 50 and check that the active tab's `HorPos` follows, provided the handler stores it as its declaration describes. Triggering one outline width item and checking the tab's width would pin down the index passed in the loop.

@@ -52,6 +52,15 @@
   return action;
 }
 
+// A menu item made together with its command. One made by addItem alone does nothing when it is
+// chosen, until it is connected.
+QAction* addCommand(Form1& window, QMenu* menu, const char* name, const QString& caption,
+                    void (Form1::*handler)(), const QKeySequence& shortcut = {}) {
+  QAction* action = addItem(menu, name, caption, shortcut);
+  window.connectCommand(action, handler);
+  return action;
+}
+
 QMenu* addMenu(QMenu* parent, const char* name, const QString& caption) {
   QMenu* menu = parent->addMenu(caption);
   menu->setObjectName(QLatin1String(name));
@@ -168,7 +177,14 @@
   buildClientArea();
   // Menus pop up as windows of their own, which take no font from the window.
   for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(font());
-  menuShortcuts_ = new MenuShortcutsFirst(this, {mnuOpenAvi, mnuOpenSrt, mnuPreview, mnuMakeDivX});
+  // Every item that was given a shortcut takes precedence with it over the controls.
+  std::vector<QAction*> shortcutItems;
+  for (const QMenu* menu : findChildren<QMenu*>()) {
+    for (QAction* item : menu->actions()) {
+      if (!item->shortcut().isEmpty()) shortcutItems.push_back(item);
+    }
+  }
+  menuShortcuts_ = new MenuShortcutsFirst(this, std::move(shortcutItems));
   qApp->installEventFilter(menuShortcuts_);
 }
 
@@ -190,40 +206,50 @@
   QMenuBar* bar = menuBar();
   mnuFile = bar->addMenu(tr("File"));
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuOpenAvi = addItem(mnuFile, "mnuOpenAvi", "Open avi...", QKeySequence(Qt::CTRL | Qt::Key_A));
-  mnuOpenSrt = addItem(mnuFile, "mnuOpenSrt", "Open srt/idx...", QKeySequence(Qt::CTRL | Qt::Key_S));
+  mnuOpenAvi = addCommand(*this, mnuFile, "mnuOpenAvi", "Open avi...", &Form1::mnuOpenAvi_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_A));
+  mnuOpenSrt = addCommand(*this, mnuFile, "mnuOpenSrt", "Open srt/idx...", &Form1::mnuOpenSrt_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
   mnuCloseThisSrt = addItem(mnuFile, "mnuCloseThisSrt", "Close active srt/idx file");
   // Its command was never settled; the item stays hidden and does nothing.
   mnuCloseThisSrt->setVisible(false);
-  mnuCloseSrt = addItem(mnuFile, "mnuCloseSrt", "Close all srt/idx files");
+  mnuCloseSrt = addCommand(*this, mnuFile, "mnuCloseSrt", "Close all srt/idx files",
+                           &Form1::mnuCloseSrt_Click);
   addSeparator(mnuFile, "mnuSep2");
-  mnuOptions = addItem(mnuFile, "mnuOptions", "Options...");
+  mnuOptions = addCommand(*this, mnuFile, "mnuOptions", "Options...", &Form1::mnuOptions_Click);
   addSeparator(mnuFile, "mnuSep3");
-  mnuBatchConvert = addItem(mnuFile, "mnuBatchConvert", "Batch convert...");
+  mnuBatchConvert = addCommand(*this, mnuFile, "mnuBatchConvert", "Batch convert...",
+                               &Form1::mnuBatchConvert_Click);
   addSeparator(mnuFile, "mnuSep156");
-  mnuExit = addItem(mnuFile, "mnuExit", "Exit");
+  mnuExit = addCommand(*this, mnuFile, "mnuExit", "Exit", &Form1::mnuExit_Click);
 
   mnuSubtitles = bar->addMenu("Subtitles");
   mnuSubtitles->setObjectName(QStringLiteral("mnuSubtitles"));
-  mnuFitFont = addItem(mnuSubtitles, "mnuFitFont", "Fit font size");
+  mnuFitFont = addCommand(*this, mnuSubtitles, "mnuFitFont", "Fit font size", &Form1::mnuFitFont_Click);
   mnuFitFont->setCheckable(true);
   addSeparator(mnuSubtitles, "mnuSep4");
-  mnuFont = addItem(mnuSubtitles, "mnuFont", "Font...");
-  mnuForeColor = addItem(mnuSubtitles, "mnuForeColor", "Fore color...");
-  mnuOutlineColor = addItem(mnuSubtitles, "mnuOutlineColor", "Outline color...");
+  mnuFont = addCommand(*this, mnuSubtitles, "mnuFont", "Font...", &Form1::mnuFont_Click);
+  mnuForeColor = addCommand(*this, mnuSubtitles, "mnuForeColor", "Fore color...",
+                            &Form1::mnuForeColor_Click);
+  mnuOutlineColor = addCommand(*this, mnuSubtitles, "mnuOutlineColor", "Outline color...",
+                               &Form1::mnuOutlineColor_Click);
   mnuOutlineWidth = addMenu(mnuSubtitles, "mnuOutlineWidth", "Outline width");
   for (int i = 0; i < 5; ++i) {
     QAction* item = addItem(mnuOutlineWidth, "mnuOutlineWidthValue", QString::number(i));
     item->setCheckable(true);
     setControlIndex(item, i);
+    connectCommand(item, &Form1::mnuOutlineWidthValue_Click, i);
     mnuOutlineWidthValue.push_back(item);
   }
-  mnuShadowColor = addItem(mnuSubtitles, "mnuShadowColor", "Shadow color...");
+  mnuShadowColor = addCommand(*this, mnuSubtitles, "mnuShadowColor", "Shadow color...",
+                              &Form1::mnuShadowColor_Click);
   addSeparator(mnuSubtitles, "mnuSep12");
-  mnuPreview = addItem(mnuSubtitles, "mnuPreview", "Preview", QKeySequence(Qt::Key_F8));
+  mnuPreview = addCommand(*this, mnuSubtitles, "mnuPreview", "Preview", &Form1::mnuPreview_Click,
+                          QKeySequence(Qt::Key_F8));
   mnuPreview->setCheckable(true);
   addSeparator(mnuSubtitles, "mnuSep17");
-  mnuMakeDivX = addItem(mnuSubtitles, "mnuMakeDivX", "Create DivX", QKeySequence(Qt::CTRL | Qt::Key_D));
+  mnuMakeDivX = addCommand(*this, mnuSubtitles, "mnuMakeDivX", "Create DivX", &Form1::mnuMakeDivX_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_D));
   addSeparator(mnuSubtitles, "mnuSep39");
   mnuBatchCommands = addMenu(mnuSubtitles, "mnuBatchCommands", "Batch commands");
   QAction* noBatch = addItem(mnuBatchCommands, "mnuBatch", "None batch file");
@@ -233,15 +259,16 @@
   mnuHelp = bar->addMenu("Help");
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
   mnuLanguages = addMenu(mnuHelp, "mnuLanguages", "Languages");
-  mnuCreateLang = addItem(mnuLanguages, "mnuCreateLang", "Create new Language...");
+  mnuCreateLang = addCommand(*this, mnuLanguages, "mnuCreateLang", "Create new Language...",
+                             &Form1::mnuCreateLang_Click);
   addSeparator(mnuLanguages, "mnuSep59");
   QAction* langDefault = addItem(mnuLanguages, "mnuLangDef", "Default");
   langDefault->setCheckable(true);
   setControlIndex(langDefault, 0);
   mnuLangDef.push_back(langDefault);
-  mnuWelcome = addItem(mnuHelp, "mnuWelcome", "Welcome dialog...");
+  mnuWelcome = addCommand(*this, mnuHelp, "mnuWelcome", "Welcome dialog...", &Form1::mnuWelcome_Click);
   addSeparator(mnuHelp, "mnuSep73");
-  mnuAbout = addItem(mnuHelp, "mnuAbout", "About...");
+  mnuAbout = addCommand(*this, mnuHelp, "mnuAbout", "About...", &Form1::mnuAbout_Click);
 
   // The holder of the line lists' popup menu; start-up takes it off the menu bar.
   mnuHidden = bar->addMenu("Hidden");
@@ -250,37 +277,15 @@
   mnuforSelectedSubs = addItem(mnuForList, "mnuforSelectedSubs", "Menu for selected subtitles");
   mnuforSelectedSubs->setEnabled(false);
   addSeparator(mnuForList, "mnuforSelectedSubsSep");
-  mnuLeftAl = addItem(mnuForList, "mnuLeftAl", "Left alignment");
-  mnuCenterAl = addItem(mnuForList, "mnuCenterAl", "Center alignment");
-  mnuRightAl = addItem(mnuForList, "mnuRightAl", "Right alignment");
+  mnuLeftAl = addCommand(*this, mnuForList, "mnuLeftAl", "Left alignment", &Form1::mnuLeftAl_Click);
+  mnuCenterAl = addCommand(*this, mnuForList, "mnuCenterAl", "Center alignment",
+                           &Form1::mnuCenterAl_Click);
+  mnuRightAl = addCommand(*this, mnuForList, "mnuRightAl", "Right alignment", &Form1::mnuRightAl_Click);
   addSeparator(mnuForList, "mnuSep29");
-  mnuSetPosAlign = addItem(mnuForList, "mnuSetPosAlign", "Set pos and alignment...");
-  mnuSelectSub = addItem(mnuForList, "mnuSelectSub", "Select subtitles...");
-
-  connectCommand(mnuExit, &Form1::mnuExit_Click);
-  connectCommand(mnuOpenSrt, &Form1::mnuOpenSrt_Click);
-  connectCommand(mnuOpenAvi, &Form1::mnuOpenAvi_Click);
-  connectCommand(mnuCloseSrt, &Form1::mnuCloseSrt_Click);
-  connectCommand(mnuFitFont, &Form1::mnuFitFont_Click);
-  connectCommand(mnuFont, &Form1::mnuFont_Click);
-  connectCommand(mnuForeColor, &Form1::mnuForeColor_Click);
-  connectCommand(mnuOutlineColor, &Form1::mnuOutlineColor_Click);
-  connectCommand(mnuShadowColor, &Form1::mnuShadowColor_Click);
-  for (int i = 0; i < static_cast<int>(mnuOutlineWidthValue.size()); ++i) {
-    connectCommand(mnuOutlineWidthValue[i], &Form1::mnuOutlineWidthValue_Click, i);
-  }
-  connectCommand(mnuPreview, &Form1::mnuPreview_Click);
-  connectCommand(mnuMakeDivX, &Form1::mnuMakeDivX_Click);
-  connectCommand(mnuCreateLang, &Form1::mnuCreateLang_Click);
-  connectCommand(mnuWelcome, &Form1::mnuWelcome_Click);
-  connectCommand(mnuAbout, &Form1::mnuAbout_Click);
-  connectCommand(mnuLeftAl, &Form1::mnuLeftAl_Click);
-  connectCommand(mnuCenterAl, &Form1::mnuCenterAl_Click);
-  connectCommand(mnuRightAl, &Form1::mnuRightAl_Click);
-  connectCommand(mnuSetPosAlign, &Form1::mnuSetPosAlign_Click);
-  connectCommand(mnuSelectSub, &Form1::mnuSelectSub_Click);
-  connectCommand(mnuBatchConvert, &Form1::mnuBatchConvert_Click);
-  connectCommand(mnuOptions, &Form1::mnuOptions_Click);
+  mnuSetPosAlign = addCommand(*this, mnuForList, "mnuSetPosAlign", "Set pos and alignment...",
+                              &Form1::mnuSetPosAlign_Click);
+  mnuSelectSub = addCommand(*this, mnuForList, "mnuSelectSub", "Select subtitles...",
+                            &Form1::mnuSelectSub_Click);
 }
 
 void Form1::connectCommand(QAction* item, void (Form1::*handler)()) {
@@ -338,11 +343,13 @@
   Combo2->setObjectName(QStringLiteral("Combo2"));
   Combo2->setMaxVisibleItems(20);
   Combo2->setFixedWidth(150);
+  connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
   Toolbar2->addWidget(Combo2);
   LabelEx6 = engravedLabel("LabelEx6", "Type:", 1, true, addGap(Toolbar2, 0));
   cmbType = new QComboBox(Toolbar2);
   cmbType->setObjectName(QStringLiteral("cmbType"));
   cmbType->setFixedWidth(140);
+  connect(cmbType, &QComboBox::activated, this, [this] { cmbType_Click(); });
   Toolbar2->addWidget(cmbType);
   Combo3 = new QComboBox(Toolbar2);
   Combo3->setObjectName(QStringLiteral("Combo3"));
@@ -392,6 +399,7 @@
   txtShadowBevel->setObjectName(QStringLiteral("txtShadowBevel"));
   txtShadowBevel->setToolTip("Use positive or negative values");
   txtShadowBevel->setFixedWidth(34);
+  connect(txtShadowBevel, &QLineEdit::textChanged, this, [this] { txtShadowBevel_Change(); });
   Toolbar1->addWidget(txtShadowBevel);
   connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* button) {
     if (!runCommand([this, button] { Toolbar1_ButtonClick(button); })) undoRefusedClick(button);
@@ -409,55 +417,52 @@
   positionBar = new FlatToolBar(QStringLiteral("Position"), false, this);
   addToolBar(positionBar);
   positionBar->setObjectName(QStringLiteral("positionBar"));
+  // A slider tells its new value when it is let go; while it is dragged it only shows it.
+  auto positionSlider = [this](const char* name, int minimum, int maximum, void (Form1::*changed)()) {
+    auto* slider = new QSlider(Qt::Horizontal, positionBar);
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(minimum, maximum);
+    slider->setFixedWidth(100);
+    slider->setTracking(false);
+    connect(slider, &QSlider::valueChanged, this, changed);
+    positionBar->addWidget(slider);
+    return slider;
+  };
+  // The label beside a slider that shows its value.
+  auto valueLabel = [this](const char* name) {
+    auto* label = new QLabel(positionBar);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(28);
+    positionBar->addWidget(label);
+    return label;
+  };
+  auto alignmentButton = [this](const char* name, const QString& caption, void (Form1::*clicked)()) {
+    auto* option = new QRadioButton(caption, positionBar);
+    option->setObjectName(QLatin1String(name));
+    connect(option, &QRadioButton::clicked, this, clicked);
+    positionBar->addWidget(option);
+    return option;
+  };
   LabelEx2 = engravedLabel("LabelEx2", "Vertical pos", 1, false, addGap(positionBar, 0));
-  Slider1 = new QSlider(Qt::Horizontal, positionBar);
-  Slider1->setObjectName(QStringLiteral("Slider1"));
-  Slider1->setRange(0, 500);
-  Slider1->setFixedWidth(100);
-  positionBar->addWidget(Slider1);
-  Label5 = new QLabel(positionBar);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label5->setTextFormat(Qt::PlainText);
-  Label5->setMinimumWidth(28);
-  positionBar->addWidget(Label5);
+  Slider1 = positionSlider("Slider1", 0, 500, &Form1::Slider1_Change);
+  Label5 = valueLabel("Label5");
   positionBar->addSeparator();
   LabelEx3 = engravedLabel("LabelEx3", "Inside alignment", 0, false, addGap(positionBar, 0));
-  optLeft = new QRadioButton("Left", positionBar);
-  optLeft->setObjectName(QStringLiteral("optLeft"));
-  optCenter = new QRadioButton("Center", positionBar);
-  optCenter->setObjectName(QStringLiteral("optCenter"));
-  optRight = new QRadioButton("Right", positionBar);
-  optRight->setObjectName(QStringLiteral("optRight"));
-  for (QRadioButton* b : {optLeft, optCenter, optRight}) positionBar->addWidget(b);
+  optLeft = alignmentButton("optLeft", "Left", &Form1::optLeft_Click);
+  optCenter = alignmentButton("optCenter", "Center", &Form1::optCenter_Click);
+  optRight = alignmentButton("optRight", "Right", &Form1::optRight_Click);
   positionBar->addSeparator();
   LabelEx7 = engravedLabel("LabelEx7", "Horizontall pos", 1, false, addGap(positionBar, 0));
-  Slider2 = new QSlider(Qt::Horizontal, positionBar);
-  Slider2->setObjectName(QStringLiteral("Slider2"));
-  Slider2->setRange(-200, 200);
-  Slider2->setFixedWidth(100);
-  positionBar->addWidget(Slider2);
-  Label6 = new QLabel(positionBar);
-  Label6->setObjectName(QStringLiteral("Label6"));
-  Label6->setTextFormat(Qt::PlainText);
-  Label6->setMinimumWidth(28);
-  positionBar->addWidget(Label6);
+  Slider2 = positionSlider("Slider2", -200, 200, &Form1::Slider2_Change);
+  Label6 = valueLabel("Label6");
   chkRightToLeft = new QCheckBox("Right to left", Toolbar2);
   chkRightToLeft->setObjectName(QStringLiteral("chkRightToLeft"));
   chkRightToLeft->setToolTip("Use it for right to left languages");
   Toolbar2->addSeparator();
+  connect(chkRightToLeft, &QCheckBox::clicked, this, [this] { chkRightToLeft_Click(); });
   Toolbar2->addWidget(chkRightToLeft);
 
-  connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
-  connect(cmbType, &QComboBox::activated, this, [this] { cmbType_Click(); });
-  connect(txtShadowBevel, &QLineEdit::textChanged, this, [this] { txtShadowBevel_Change(); });
-  connect(optLeft, &QRadioButton::clicked, this, [this] { optLeft_Click(); });
-  connect(optCenter, &QRadioButton::clicked, this, [this] { optCenter_Click(); });
-  connect(optRight, &QRadioButton::clicked, this, [this] { optRight_Click(); });
-  connect(chkRightToLeft, &QCheckBox::clicked, this, [this] { chkRightToLeft_Click(); });
-  // A slider tells its new value when it is let go; while it is dragged it only shows it.
-  for (QSlider* slider : {Slider1, Slider2}) slider->setTracking(false);
-  connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
-  connect(Slider2, &QSlider::valueChanged, this, [this] { Slider2_Change(); });
   connectPreview();
 }
 
